When a meter's pipeline fails, for example because its sound device cannot be opened, ravk_test_level discards the error and waits out its full time limit. A pending wait should end when such an error arrives, and the error should appear in the test output.

ravk_test_level takes messages off the meter's bus with a filter of GST_MESSAGE_ELEMENT. Both gst_bus_pop_filtered and gst_bus_timed_pop_filtered throw away whatever the filter does not match, so a GST_MESSAGE_ERROR from the pipeline is dropped silently. The loop still has too few reports, or none louder than above, and keeps waiting until end, which is kWaitMs (30 s) after the call. The test then fails much later with a level reading, and the cause is lost.

I widen the filter of both pops to include errors, and remember in failed that one was seen. Returning at once would be simpler, but it would leave anything posted behind the error unread on the bus. With failed set, the loop skips only the timed pop and still drains what is queued, so the reading includes every report already there. I print the error with gst_object_default_error, which names the element and adds its debug text. Handing the error back in RavkTestLevel would mean changing a type that the suites share, and they only need to read why the meter is silent.

Take ravk_test_level(meter, 1) on a pipeline whose source posts an error before any report. Today it blocks for about 30 s and returns 0 reports. With the change it prints the error and returns the same 0 reports as soon as the bus is empty. With reports = 5 and above = -30.0, two reports followed by an error give a count of 2 either way, but the wait now ends at the error. A pipeline that posts no error gets the same reading and the same waiting as before.

The error is consumed by the call that reads it, so a later call on the same broken meter waits for its own reports as it does today. An error must not reach the code that reads the structure as a level report, so that branch unrefs the message and continues. A test could run a pipeline with a source that cannot open, ask for one report, and check that the count is 0 and that the call returns well before kWaitMs.

@@ -32,17 +32,36 @@
     g_strfreev(pairs);
 }
 
+// Prints an error message of a pipeline, with the element that raised it.
+static void print_error(GstMessage *message)
+{
+    GError *error = nullptr;
+    gchar *details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    gst_object_default_error(GST_MESSAGE_SRC(message), error, details);
+    g_clear_error(&error);
+    g_free(details);
+}
+
 RavkTestLevel ravk_test_level(GstElement *meter, int reports, double above)
 {
     RavkTestLevel level;
     GstBus *bus = gst_element_get_bus(meter);
     const gint64 end = g_get_monotonic_time() + static_cast<gint64>(kWaitMs) * 1000;
+    const auto kinds = static_cast<GstMessageType>(GST_MESSAGE_ELEMENT | GST_MESSAGE_ERROR);
+    bool failed = false;  // after an error, what is queued is read but no more waited for
     for (;;) {
-        GstMessage *m = gst_bus_pop_filtered(bus, GST_MESSAGE_ELEMENT);
+        GstMessage *m = gst_bus_pop_filtered(bus, kinds);
         const gint64 left = end - g_get_monotonic_time();
-        if (m == nullptr && (level.reports < reports || level.loudest <= above) && left > 0)
-            m = gst_bus_timed_pop_filtered(bus, left * GST_USECOND, GST_MESSAGE_ELEMENT);
+        if (m == nullptr && !failed && (level.reports < reports || level.loudest <= above) && left > 0)
+            m = gst_bus_timed_pop_filtered(bus, left * GST_USECOND, kinds);
         if (m == nullptr) break;
+        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+            print_error(m);
+            failed = true;
+            gst_message_unref(m);
+            continue;
+        }
         const GstStructure *s = gst_message_get_structure(m);
         if (gst_structure_has_name(s, "level")) {
             ++level.reports;
